When a child process ends while the event loop is running, a listener of Finished that drops the last shared owner destroys the process object before its completion event is raised. Dropping the owner there should be safe, and completion listeners should still hear of the end.

OnFinished first emits Finished with the exit code and then calls EmitCompleted, both on the same object. The comment between them admits that no Keep() is held here, and it relies on completion coming last so that a listener may release the object. That reasoning covers listeners of the completion event only. A listener of Finished runs earlier, and if it lets the last shared_ptr go, the object is destroyed inside the first emit, so EmitCompleted then runs on freed memory. The comment at the top says that the operations which launch detached or wait hold Keep(), so a finish delivered inside a wait is protected. A finish that arrives from the event loop has no such operation around it.

Take a child that exits with 3, a process with one shared owner, and a Finished listener that resets that owner. Today the listener receives 3, the object dies during the reset, and the following EmitCompleted call is undefined behaviour. With a Keep() pointer taken just before Finished is emitted, the listener still receives 3 and its reset leaves one owner, namely the local pointer. Completion is then emitted from a live object, and the object is destroyed when OnFinished returns.

I prefer this to raising completion before Finished, because listeners now get the exit code first, and the swapped order would only move the same hazard to the other signal. Skipping completion once the object is gone would avoid the crash, but other listeners would never hear of the end. Keep() gives an empty pointer when no shared_ptr owns the object, so a process owned in another way behaves as it does now.

One effect is visible to callers: destruction now happens after the completion event instead of inside the Finished listener. Both comments have to name Finished as a place where the owner may go. A test should start a short child, spin the event loop without calling a wait, reset the only shared_ptr in a Finished slot, and check that completion arrives once and that a weak_ptr to the process has expired afterwards.

@@ -18,9 +18,10 @@
 // Drives one QProcess handle: Start launches the child, the waits bound how long a caller blocks,
 // and the handle's signals come back as OnFinished and as line forwarding. A finish, a failed
 // start, a time-out and a detached launch all report through EmitCompleted. Since a listener of
-// that event may drop the last owner, the operations that launch detached or wait hold Keep()
-// meanwhile. Arguments and child output pass through HidePasswords before they are logged or
-// printed.
+// that event or of Finished may drop the last owner, the operations that launch detached or wait
+// hold Keep() meanwhile, and so does OnFinished, which the event loop can call with no such
+// operation around it. Arguments and child output pass through HidePasswords before they are
+// logged or printed.
 constexpr int StopWaitMs = 30000;
 // Fixed at eight characters, so the log does not show a password's length either.
 const QString Mask = QStringLiteral("********");
@@ -235,9 +236,12 @@
     ORU_LOG_TRACE(_logger, "Process finished with code " << ExitCode() << " and output "
                                                          << Utf8(HidePasswords(QString::fromUtf8(
                                                                 PeekStandardOutput()))));
+    // When the end arrives from the event loop, no wait holds the object; without this pointer a
+    // Finished listener that releases the last owner would destroy it before completion is
+    // reported.
+    const auto keep = Keep();
     emit Finished(ExitCode());
-    // Comes last, as a listener may release the object and no Keep() is held here; Finished
-    // listeners get the exit code first.
+    // Comes last, so that Finished listeners get the exit code first.
     EmitCompleted();
 }
 
